The delivery tests leave gaps in what they promise. The slow-consumer test says the end comes after every byte, but passes when the queue simply ends with no close. The large-window and single-byte tests never look at the exit status, and the large-window one never confirms that its blocked command finishes later. Messages that pass through a channel's tap are not covered here. Hold all these streams to the same full ending, and cover a tap that takes none, some or all of the data, including that the data it takes never fills the queue.

The purpose of these tests is that a channel's bytes arrive in order and that nothing overtakes what follows them: end of file, exit status and close. The four existing tests check that ending to different degrees, and the one with the strongest wording in its comment checks least. I want one definition of a complete stream that every test applies.

The clearest hole is in the slow-consumer test. Its loop sets `ended` when `recv_blocking` returns no item or when the item is a `ChannelClose`, and treats the two alike. Afterwards it compares only `out` with `expect`. A queue that ends without a close message means that the connection went away, so the test accepts a lost connection as a normal end, provided the loss comes after the last byte.

Here is that case with values. The command prints `seq 1 1200000`, which is 8488896 bytes. Suppose all of them arrive, then the exit status, and then the queue ends with neither end of file nor close. Under the present lines `out.size()` is 8488896, the text matches, and the test passes. Under the new lines the only mark is `exit 0@8488896/0`, so the count of `eof@8488896/0` is 0 instead of 1 and the last mark is not `close@8488896/0`. Both checks fail.

The large-window test is stricter, since it counts the end of file and looks at the last mark. It ignores the exit status, though, and it never asks whether the file named by `ended` appears once the stream has been read. That matters for the stalled case, where `EXPECT_FALSE(std::filesystem::exists(ended))` is the evidence that the command is blocked. If `touch` could not create the file at all, that evidence would be worthless and nobody would notice.

So after the stream is read I expect the file to exist. This is safe to check at that point: `touch` is the last command of the line, and the server sends the channel's close only after the command has ended. With exit status 0 also expected, a failing `touch` shows up in two ways.

To share the checks, I first need one place that records a message. Today that logic sits inside `take_all`, which can only read a queue. I move it into `Taken` as `note`, which records one message and returns false when that message was the close. `take_all` keeps its behaviour: it still stops after the close, or when the queue ends. The slow consumer, which must measure between messages and so cannot use `take_all`, can then record in the same way.

The ending itself goes into `expect_whole`, which takes the two expected texts and the status. Its content is what the first test already checks for its command cases, including the tolerance for an exit status that arrives before the last bytes. The non-empty assertion stays directly before `marks.back()`. It now leaves the helper rather than the test, so in a loop the following cases still run, which does no harm.

For the single-byte test this means a sharper finish. After `cat` gets its end of file, the channel must give nothing more on either stream, one `eof@0/0`, one exit status 0 and `close@0/0` last. The loop above it discards anything that is not data, but none of those messages can arrive before `send_eof`, so nothing is lost there.

The second gap is the tap. `ChannelTap` sees every message on the connection's own thread and may take it or queue it, so it is another route by which bytes could be lost, reordered or overtaken by the end. A test tap can record everything it sees in one `Taken` and everything it passes on in another. The first must be the whole stream, and the second must be exactly what the reader gets from the queue.

I let the tap take data messages by number: none with 0, all with 1, every second one with 2. Taking none shows that a tap which only observes changes nothing. Taking every second one mixes both routes within a single stream, which is where an ordering mistake would most likely show. The end of file, exit status and close are always queued, because the reader needs the close to know when to stop.

The case in which the tap takes all the data also says something about the bound. `kChannelBacklog` limits the bytes that wait in the queue, and taken bytes do not wait there. With 8488896 bytes on standard output and 3893 on standard error, the output is far beyond the 2 MiB bound plus the 1280000 bytes of `kLibsshWindow`. If taken bytes were counted as queued, the command would stall. I therefore leave the queue unread until the tap has seen the close, and expect `queued_bytes` to stay at 0 throughout.

That wait has to be an assertion. If the stream did stall, going on to `take_all` would block forever, whereas leaving the test after the timeout of `eventually` gives a plain failure. In the other two cases the reader starts at once, since there the queue does fill and needs a consumer.

Threads need some care. `pass` runs on the connection's thread while the test reads on its own, so the tap holds its mutex over both the recording and the send. When the reader has taken the close, `pass` may still be returning, and `seen` and `left` then wait for the mutex and return complete records. The reader holds only the queue's mutex while it takes an item and never the tap's at the same time, so the two locks cannot deadlock.

I considered writing the missing checks out in each test instead. That would repeat the same block four times and let the versions drift apart again, which is how the slow-consumer test probably ended up weaker than its own comment. The measured limits of that test, its pace of 4 ms per message and its final `held_bytes` check stay as they are.

@@ -1,11 +1,14 @@
 // How the connection actor hands a channel's bytes to its queue: every byte in order on its stream, never past
-// what follows them (end of file, exit status, close), never held back for more data; and a channel with a
-// large receive window still stops at the queue's bound.
+// what follows them (end of file, exit status, close), never held back for more data; a channel with a large
+// receive window still stops at the queue's bound; and a channel's tap sees the same whole stream, of which the
+// queue gets what the tap leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,25 +49,31 @@
 struct Taken {
   std::string out, err;
   std::vector<std::string> marks;  // "eof@<out>/<err>", "exit 3@...", "close@..."
-  std::size_t messages = 0;
+  std::size_t messages = 0;        // data messages
+
+  // Adds one message; false when it was the close, after which nothing comes.
+  bool note(const ChannelEvent& e) {
+    const std::string at = "@" + std::to_string(out.size()) + "/" + std::to_string(err.size());
+    if (const auto* d = std::get_if<ChannelData>(&e)) {
+      EXPECT_FALSE(d->bytes.empty()) << "an empty data message";
+      (d->is_stderr ? err : out) += d->bytes;
+      ++messages;
+    } else if (const auto* x = std::get_if<ChannelExitStatus>(&e)) {
+      marks.push_back("exit " + std::to_string(x->status) + at);
+    } else if (std::holds_alternative<ChannelEof>(e)) {
+      marks.push_back("eof" + at);
+    } else {
+      marks.push_back("close" + at);
+      return false;
+    }
+    return true;
+  }
 };
 
 Taken take_all(Channel& channel) {
   Taken t;
   while (auto e = channel.events().recv_blocking()) {
-    const std::string at = "@" + std::to_string(t.out.size()) + "/" + std::to_string(t.err.size());
-    if (const auto* d = std::get_if<ChannelData>(&*e)) {
-      EXPECT_FALSE(d->bytes.empty()) << "an empty data message";
-      (d->is_stderr ? t.err : t.out) += d->bytes;
-      ++t.messages;
-    } else if (const auto* x = std::get_if<ChannelExitStatus>(&*e)) {
-      t.marks.push_back("exit " + std::to_string(x->status) + at);
-    } else if (std::holds_alternative<ChannelEof>(*e)) {
-      t.marks.push_back("eof" + at);
-    } else {
-      t.marks.push_back("close" + at);
-      break;
-    }
+    if (!t.note(*e)) break;
   }
   return t;
 }
@@ -74,6 +83,58 @@
   for (int i = 1; i <= n; ++i) s += std::to_string(i) + "\n";
   return s;
 }
+
+// A whole stream: every byte of both outputs in order, one end of file after all of them, the command's exit
+// status once, and the close last.
+void expect_whole(const Taken& t, const std::string& out, const std::string& err, int status) {
+  EXPECT_EQ(t.out.size(), out.size());
+  EXPECT_TRUE(t.out == out) << "standard output differs";
+  EXPECT_EQ(t.err.size(), err.size());
+  EXPECT_TRUE(t.err == err) << "standard error differs";
+  // (The server may send the exit status before or after the end of file, and before its last bytes.)
+  const std::string end = "@" + std::to_string(out.size()) + "/" + std::to_string(err.size());
+  const std::string exit = "exit " + std::to_string(status) + "@";
+  EXPECT_EQ(std::count(t.marks.begin(), t.marks.end(), "eof" + end), 1) << ::testing::PrintToString(t.marks);
+  EXPECT_EQ(std::ranges::count_if(t.marks, [&](const std::string& m) { return m.starts_with(exit); }), 1)
+      << ::testing::PrintToString(t.marks);
+  ASSERT_FALSE(t.marks.empty());
+  EXPECT_EQ(t.marks.back(), "close" + end);
+}
+
+// Takes every `every`-th data message itself (0: none) and queues all the rest; keeps a record of both.
+class SharingTap : public ChannelTap {
+ public:
+  explicit SharingTap(std::size_t every) : every_(every) {}
+  Outcome pass(ChannelEvent event, const rt::Sender<ChannelEvent>& queue) override {
+    std::lock_guard lock(mu_);
+    ended_ = !seen_.note(event);
+    if (std::holds_alternative<ChannelData>(event) && every_ != 0 && seen_.messages % every_ == 0) {
+      return Outcome::taken;
+    }
+    left_.note(event);
+    return queue.send(std::move(event)) ? Outcome::queued : Outcome::dropped;
+  }
+  // Every message so far, and those of them that went to the queue.
+  Taken seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+  Taken left() const {
+    std::lock_guard lock(mu_);
+    return left_;
+  }
+  // Whether the close has passed.
+  bool ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+ private:
+  const std::size_t every_;
+  mutable std::mutex mu_;
+  Taken seen_, left_;
+  bool ended_ = false;
+};
 
 // A command's output, small (one read of the socket holds it, its exit status, end of file and close) or
 // many batches long, on either stream or both: every byte in order on its stream, and the end of file and
@@ -100,19 +161,7 @@
     ASSERT_TRUE(channel);
     ASSERT_TRUE(run(runtime, channel->request_exec(c.command)));
     const Taken t = take_all(*channel);
-    EXPECT_EQ(t.out.size(), c.out.size());
-    EXPECT_TRUE(t.out == c.out) << "standard output differs";
-    EXPECT_TRUE(t.err == c.err) << "standard error differs";
-    // (The server may send the exit status before or after the end of file, and before its last bytes.)
-    const std::string end = "@" + std::to_string(c.out.size()) + "/" + std::to_string(c.err.size());
-    EXPECT_EQ(std::count(t.marks.begin(), t.marks.end(), "eof" + end), 1) << ::testing::PrintToString(t.marks);
-    ASSERT_FALSE(t.marks.empty());
-    EXPECT_EQ(t.marks.back(), "close" + end);
-    EXPECT_EQ(
-        std::ranges::count_if(
-            t.marks, [&](const std::string& m) { return m.starts_with("exit " + std::to_string(c.status) + "@"); }),
-        1)
-        << ::testing::PrintToString(t.marks);
+    expect_whole(t, c.out, c.err, c.status);
   }
 }
 
@@ -138,9 +187,7 @@
   }
   ASSERT_TRUE(run(runtime, channel->send_eof()));
   const Taken t = take_all(*channel);
-  EXPECT_EQ(t.out, "");
-  ASSERT_FALSE(t.marks.empty());
-  EXPECT_EQ(t.marks.back(), "close@0/0");
+  expect_whole(t, "", "", 0);  // nothing but the end is left
 }
 
 // A channel that lets the server send 8 MiB ahead (`detail::set_receive_window`): while nobody takes its bytes
@@ -178,12 +225,9 @@
       EXPECT_LE(most, kChannelBacklog);
     }
     const Taken t = take_all(*channel);
-    EXPECT_EQ(t.out.size(), expect.size());
-    EXPECT_TRUE(t.out == expect) << "the stream differs";
-    const std::string end = "@" + std::to_string(expect.size()) + "/0";
-    EXPECT_EQ(std::count(t.marks.begin(), t.marks.end(), "eof" + end), 1) << ::testing::PrintToString(t.marks);
-    ASSERT_FALSE(t.marks.empty());
-    EXPECT_EQ(t.marks.back(), "close" + end);
+    expect_whole(t, expect, "", 0);
+    // (Were the file never made, its absence above would prove nothing.)
+    EXPECT_TRUE(std::filesystem::exists(ended)) << "the command did not finish after its output";
     EXPECT_EQ(run(runtime, connection->queued_bytes()), 0u);
   }
 }
@@ -203,7 +247,7 @@
   auto channel = run(runtime, connection->open_session(kBacklog));
   ASSERT_TRUE(channel);
   ASSERT_TRUE(run(runtime, channel->request_exec("seq 1 " + std::to_string(kLines))));
-  std::string out;
+  Taken t;
   std::size_t most_queued = 0, most_libssh = 0;
   bool ended = false;
   while (!ended) {
@@ -212,8 +256,7 @@
     most_queued = std::max(most_queued, queued);
     most_libssh = std::max(most_libssh, held - std::min(held, queued));
     auto e = channel->events().recv_blocking();
-    if (!e || std::holds_alternative<ChannelClose>(*e)) ended = true;
-    if (const auto* d = e ? std::get_if<ChannelData>(&*e) : nullptr) out += d->bytes;
+    ended = !e || !t.note(*e);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the consumer's own pace
   }
   // libssh gives a whole window again once what it holds and its window together fall below half a window, so
@@ -224,9 +267,43 @@
   EXPECT_LE(most_queued, kBacklog / 2 + kMostInLibssh + kPacket);
   // The consumer was slow enough that libssh had to hold bytes.
   EXPECT_GT(most_libssh, kLibsshWindow / 2);
-  EXPECT_EQ(out.size(), expect.size());
-  EXPECT_TRUE(out == expect) << "the stream differs";
+  expect_whole(t, expect, "", 0);
   EXPECT_EQ(run(runtime, connection->held_bytes()), 0u);
+}
+
+// A tap that takes none, all or every second one of the data messages: it sees the whole stream in order, and
+// the queue gives exactly what the tap left, in order too. What the tap takes does not count against the
+// queue's bound: a command with far more output than the bound ends while nobody reads the queue.
+TEST_F(Delivery, ATapSeesTheWholeStreamAndTheQueueGetsTheRest) {
+  Sshd sshd("127.0.0.139");
+  auto connection = connect(sshd);
+  ASSERT_TRUE(connection);
+  const std::string out = seq_text(1'200'000);  // about 8 MB
+  const std::string err = seq_text(1'000);
+  for (const std::size_t every : std::vector<std::size_t>{0, 1, 2}) {
+    SCOPED_TRACE("the tap's share: " + std::to_string(every));
+    auto channel = run(runtime, connection->open_session());
+    ASSERT_TRUE(channel);
+    auto tap = std::make_shared<SharingTap>(every);
+    ASSERT_TRUE(run(runtime, channel->set_tap(tap)));
+    ASSERT_TRUE(run(runtime, channel->request_exec("seq 1 1200000; seq 1 1000 >&2; exit 7")));
+    if (every == 1) {
+      std::size_t most = 0;
+      ASSERT_TRUE(hal::testing::eventually([&] {
+        most = std::max(most, run(runtime, connection->queued_bytes()));
+        return tap->ended();
+      })) << "the taken bytes held the stream up";
+      EXPECT_EQ(most, 0u);
+    }
+    const Taken t = take_all(*channel);
+    expect_whole(tap->seen(), out, err, 7);
+    const Taken left = tap->left();
+    EXPECT_EQ(t.messages, left.messages);
+    EXPECT_TRUE(t.out == left.out) << "the queue's standard output differs";
+    EXPECT_TRUE(t.err == left.err) << "the queue's standard error differs";
+    EXPECT_EQ(t.marks, left.marks);
+    EXPECT_EQ(run(runtime, connection->queued_bytes()), 0u);
+  }
 }
 
 }  // namespace
